The live benchmark can report its response goal as met while phones are getting nothing. If no answer arrives during the evaluations, the goal prints a median of 0 ms and "met". An error answer counts as a quick good one, a phone whose connection drops while it waits never asks again, and polls that come due during a wait vanish from the figures.

During the evaluations, time only good answers, and report state and page requests separately as well as together. Show how many requests were refused, lost or skipped, as a goal of its own. A dropped phone should resume polling.

The response goal rests on one list of times, `m_latencies`, which gets an entry whenever `read` has a whole answer in its buffer. Anything that never becomes a whole answer leaves no trace in that list. The benchmark therefore measures how fast the answers were that came, and says nothing about the ones that did not come.

The clearest fault is the case with no answers at all. The code guards the percentile calculation with `if (!latencies.empty())`, but right after it reads `g_figures["median response"]` and `g_figures["p95 response"]` for the counters. `g_figures` is a `std::map`, so `operator[]` inserts both keys with the value 0. `printGoals` then finds "median response" through `count`, tests 0 < 10 and 0 < 50, and prints "met".

The second fault is in how a phone waits. `ask` returns at once while `phone.asked` is not empty, and that check stands before the one that reconnects a socket that is no longer connected. If the connection ends while an answer is awaited, `asked` stays set, so each later poll returns early and never reaches the reconnection. That phone is silent for the rest of the run. The server header says that a connection completing no request for 5000 ms is closed, so a server that stalls badly could produce exactly this.

The third fault is that `read` never looks at the status. Suppose the head is `http/1.1 503 service unavailable` with a short body, in reply to `/stand`. Today its time goes into `m_latencies`, its body is probably different from `phone.stand`, and so it is stored as the new state and triggers a page fetch. A server that turns phones away quickly would improve the median.

The early return in `ask` also hides load. A poll that comes due while the last answer is still awaited is dropped without being counted. A server that blocks for ten seconds contributes one long time per phone instead of the several polls a real hall would have sent, so the percentiles look better than the experience. I do not want to invent times for those polls, but their number has to appear.

So I replace the bare list with a small `Tally`: the times of good answers to state requests, the times of good answers to page requests, and three counts named `refused`, `lost` and `skipped`. It stays behind the same `m_mutex`, because the phones fill it on their own thread while the benchmark takes it from another. `takeTally` empties it in one step with `std::exchange`, as `takeLatencies` did with its vector. `takeLatencies` stays as a thin wrapper that returns both kinds of times together, so the measurement of the calm phase can go on using it.

For lost connections I listen to `stateChanged` rather than `disconnected`. As I understand Qt, `disconnected` follows only a connection that was once established, while a failed connection attempt also ends in `UnconnectedState`. The handler acts only when `asked` is not empty. It then clears `asked`, clears the buffer so that half an answer cannot be glued to the next one, and counts the loss. The next poll finds `asked` empty, sees that the socket is not connected, and reconnects through the code that `ask` already has.

This handler must not count the benchmark's own housekeeping. `ask` calls `abort` only after it has made sure that `asked` is empty, and it sets `asked` later, so a reconnection is not mistaken for a loss. A server that closes an idle connection between two polls is not counted either, since no request was outstanding. When `Phones` is deleted, `~QObject` removes the connections to it before it deletes its child sockets, so the handler does not run on a phone that is already gone.

The status check takes the three characters after the first space of the lowercased head. For `http/1.1 200 ok` this gives `200`, and the time goes to the state or page list depending on what was asked. For the 503 example it gives `503`, so `refused` goes up by one, no time is recorded, and `read` returns before it compares the body with `phone.stand`. A refusal therefore neither flatters the median nor triggers a page fetch. I still read the elapsed time before the status check and the counting, so the new bookkeeping does not add to it.

I considered treating a failure as a very long time and putting it in the same list. That would keep a single goal line, but the value would be arbitrary, and at 95 percent a few dozen failures among thousands of answers would still disappear. Separate counts say what happened, and a goal that demands zero cannot be averaged away. For the same reason I keep the limits of 10 ms and 50 ms on the combined times, so that this goal remains comparable, and print the state and page figures beneath it without limits of their own.

The percentile arithmetic moves into `noteResponses`, since it is now needed three times. It uses the same indices as before, `count / 2` and `count * 95 / 100`, so with 200 good answers it still picks the sorted elements 100 and 190. With an empty list it writes 0 for both figures and 0 for the number of answers. The goal then also requires `g_figures["answers response"] > 0`, so a run without answers prints "MISSED" where it printed "met" with a median of 0.00 ms.

A second example shows the counts. Say one phone has sent `/stand`, two further polls come due while it waits, and then the server closes the connection. Today none of these leaves any mark, and the phone never asks again. Now `skipped` becomes 2 and `lost` becomes 1, the new goal line reads "0 refused, 1 lost, 2 skipped" with "MISSED", and the following poll opens a new connection. The counts may overlap in time, but each stands for a distinct request or poll.

The scope is the phase with evaluations, including the wait after the last one. What happens while the phones warm up or during the calm comparison is still emptied out with the times of that phase, because the goals concern the server under load. The Google Benchmark counters `median_response_ms` and `p95_response_ms` keep their names, and `failed_requests` joins them, so anyone reading the JSON output finds the new figure too. On a slow machine the new goal may well be missed. That is the information it exists to give, and the exit code does not depend on the goals.

There is no natural unit test for a benchmark's printout, so the checks are runs by hand. An ordinary run should show a combined answer count equal to the sum of the state and page counts. Stopping the server shortly before the evaluations should give "MISSED" on both phone goals with a nonzero `lost` count, and pointing the page request at a name the server does not know should raise `refused` while leaving the page line at 0 answers. These three runs cover the empty case, the lost connection and the status check.

@@ -2,8 +2,8 @@
 // does every 2 s (asking for the state, and fetching the page again when it changed), against a group
 // of 200 participants with 7 judges and 3 rounds. Meanwhile the program evaluates that group again and
 // again, one mark changed before each run. Goals printed at the end: the clients' median response
-// under 10 ms and their 95th percentile under 50 ms; the evaluation within 10 % of its time without
-// clients.
+// under 10 ms and their 95th percentile under 50 ms; none of their requests refused, lost or skipped
+// meanwhile; the evaluation within 10 % of its time without clients.
 
 #include "BenchSupport.h"
 #include "data/u_dm.h"
@@ -81,8 +81,24 @@
     return *e;
 }
 
+// What the phones met since it was last taken: the times of the good answers in ms, and the failures.
+struct Tally {
+    std::vector<double> states;
+    std::vector<double> pages;
+    int refused = 0;  // answers with another status than 200
+    int lost = 0;     // requests whose connection ended before the answer was whole
+    int skipped = 0;  // polls that came due while the last answer was still awaited
+
+    std::vector<double> all() const {
+        std::vector<double> times = states;
+        times.insert(times.end(), pages.begin(), pages.end());
+        return times;
+    }
+};
+
 // The phones: each asks for the state every 2 s over its own kept-alive connection, and for the
-// group page when the state changed. They run on a thread of their own and time every answer.
+// group page when the state changed. They run on a thread of their own, time every good answer and
+// count what failed.
 class Phones : public QObject {
   public:
     Phones(quint16 port, const QByteArray& page) : m_port(port), m_page(page) {}
@@ -102,13 +118,24 @@
             // Spread over the interval, as phones are.
             QTimer::singleShot(i * kPollMs / kClients, Qt::PreciseTimer, timer,
                                [timer] { timer->start(kPollMs); });
-        }
-    }
-
-    std::vector<double> takeLatencies() {
+            // An answer still awaited when the connection ends never comes; the next poll asks anew.
+            connect(phone->socket, &QTcpSocket::stateChanged, this,
+                    [this, phone](QAbstractSocket::SocketState now) {
+                        if (now == QAbstractSocket::UnconnectedState && !phone->asked.isEmpty()) {
+                            phone->asked.clear();
+                            phone->buffer.clear();
+                            count(&Tally::lost);
+                        }
+                    });
+        }
+    }
+
+    Tally takeTally() {
         QMutexLocker lock(&m_mutex);
-        return std::exchange(m_latencies, {});
-    }
+        return std::exchange(m_tally, {});
+    }
+
+    std::vector<double> takeLatencies() { return takeTally().all(); }
 
   private:
     struct Phone {
@@ -119,9 +146,16 @@
         QElapsedTimer clock;
     };
 
+    void count(int Tally::*failure) {
+        QMutexLocker lock(&m_mutex);
+        ++(m_tally.*failure);
+    }
+
     void ask(Phone& phone, const QByteArray& path) {
-        if (!phone.asked.isEmpty())
-            return;  // still waiting for the last answer
+        if (!phone.asked.isEmpty()) {
+            count(&Tally::skipped);  // still waiting for the last answer
+            return;
+        }
         if (phone.socket->state() != QAbstractSocket::ConnectedState) {
             phone.socket->abort();
             phone.socket->connectToHost(QStringLiteral("127.0.0.1"), m_port);
@@ -143,12 +177,18 @@
             return;
         const QByteArray body = phone.buffer.mid(headEnd + 4, length);
         phone.buffer.remove(0, headEnd + 4 + length);
+        const double elapsed = phone.clock.nsecsElapsed() / 1e6;
+        const bool askedState = phone.asked == "/stand";
+        phone.asked.clear();
+        // The status follows the first space: "http/1.1 200 ok".
+        if (head.mid(head.indexOf(' ') + 1, 3) != "200") {
+            count(&Tally::refused);
+            return;
+        }
         {
             QMutexLocker lock(&m_mutex);
-            m_latencies.push_back(phone.clock.nsecsElapsed() / 1e6);
-        }
-        const bool askedState = phone.asked == "/stand";
-        phone.asked.clear();
+            (askedState ? m_tally.states : m_tally.pages).push_back(elapsed);
+        }
         if (askedState && body != phone.stand) {
             phone.stand = body;
             ask(phone, m_page);
@@ -159,10 +199,19 @@
     QByteArray m_page;
     std::vector<std::unique_ptr<Phone>> m_phones;
     QMutex m_mutex;
-    std::vector<double> m_latencies;
+    Tally m_tally;
 };
 
 std::map<std::string, double> g_figures;
+
+// Notes the median, the 95th percentile and the number of these answers; all 0 when none came.
+void noteResponses(const std::string& what, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto count = times.size();
+    g_figures["median " + what] = count ? times[count / 2] : 0;
+    g_figures["p95 " + what] = count ? times[count * 95 / 100] : 0;
+    g_figures["answers " + what] = double(count);
+}
 
 // Evaluates the group, one mark changed before each run, and gives the median time.
 void evaluateRepeatedly(benchmark::State& state, const char* name) {
@@ -213,20 +262,21 @@
     evaluateRepeatedly(state, "with clients");
     // The phones go on a while after the last evaluation, so that the page fetches it caused count.
     QThread::msleep(kPollMs + 500);
-    std::vector<double> latencies = phones->takeLatencies();
+    const Tally tally = phones->takeTally();
     QMetaObject::invokeMethod(
         phones, [phones] { delete phones; }, Qt::BlockingQueuedConnection);
     thread.quit();
     thread.wait();
 
-    std::sort(latencies.begin(), latencies.end());
-    if (!latencies.empty()) {
-        g_figures["median response"] = latencies[latencies.size() / 2];
-        g_figures["p95 response"] = latencies[latencies.size() * 95 / 100];
-        g_figures["answers"] = double(latencies.size());
-    }
+    noteResponses("response", tally.all());
+    noteResponses("state", tally.states);
+    noteResponses("page", tally.pages);
+    g_figures["refused"] = tally.refused;
+    g_figures["lost"] = tally.lost;
+    g_figures["skipped"] = tally.skipped;
     state.counters["median_response_ms"] = g_figures["median response"];
     state.counters["p95_response_ms"] = g_figures["p95 response"];
+    state.counters["failed_requests"] = double(tally.refused + tally.lost + tally.skipped);
 }
 BENCHMARK(BM_EvaluationWith300PollingClients)->Unit(benchmark::kMillisecond)->Iterations(60);
 
@@ -237,12 +287,27 @@
     std::printf("\nGoals\n");
     if (g_figures.count("median response"))
         line("300 phones polling every 2 s: median response under 10 ms, p95 under 50 ms",
-             g_figures["median response"] < 10 && g_figures["p95 response"] < 50,
+             g_figures["answers response"] > 0 && g_figures["median response"] < 10 &&
+                 g_figures["p95 response"] < 50,
              QStringLiteral("median %1 ms, p95 %2 ms over %3 answers (median %4 ms without evaluations)")
                  .arg(g_figures["median response"], 0, 'f', 2)
                  .arg(g_figures["p95 response"], 0, 'f', 2)
-                 .arg(g_figures["answers"], 0, 'f', 0)
+                 .arg(g_figures["answers response"], 0, 'f', 0)
                  .arg(g_figures["idle median response"], 0, 'f', 2));
+    for (const char* kind : {"state", "page"}) {
+        const std::string what(kind);
+        if (g_figures.count("median " + what))
+            std::printf("    %s: median %.2f ms, p95 %.2f ms over %.0f answers\n", kind,
+                        g_figures["median " + what], g_figures["p95 " + what],
+                        g_figures["answers " + what]);
+    }
+    if (g_figures.count("refused"))
+        line("300 phones polling every 2 s: no request refused, lost or skipped",
+             g_figures["refused"] + g_figures["lost"] + g_figures["skipped"] == 0,
+             QStringLiteral("%1 refused, %2 lost, %3 skipped")
+                 .arg(g_figures["refused"], 0, 'f', 0)
+                 .arg(g_figures["lost"], 0, 'f', 0)
+                 .arg(g_figures["skipped"], 0, 'f', 0));
     if (g_figures.count("alone") && g_figures.count("with clients"))
         line("procAuswertung 200×7×3 with the phones: within 10 % of its time without",
              g_figures["with clients"] <= 1.1 * g_figures["alone"],
